When zulka-db exits with an error while a HostDatabase is being constructed, any database it had already created stays on the test cluster, because nothing drops it. A failed creation should leave no such database behind, as far as the server allows the drop. The exception must still carry the program's output, so the test log keeps showing why creation failed. Successful fixtures should behave as before.

The HostDatabase constructor runs zulka-db and throws a std::runtime_error when run.exitCode is not 0. The only code that drops the database is the body of ~HostDatabase. C++ does not run the destructor of an object whose constructor throws, so on that path the DROP DATABASE statement is never sent. If zulka-db creates the database first and fails later, for example while loading the data it was asked for, the database probably remains. Test suites create the fixture with new in SetUpTestSuite, so after the throw there is no object left that could clean up.

Take a fixture whose name_ is h_host_4120_1, where zulka-db creates the database and then exits with 1. Under the present lines the constructor throws "zulka-db failed:" followed by the output, and h_host_4120_1 stays on the cluster. Under the new lines the constructor first sends DROP DATABASE IF EXISTS h_host_4120_1 WITH (FORCE) and then throws the same text. With exit code 0 the constructor does nothing further, and the destructor drops the database at the end as it does now.

The destructor already does the right work: it connects to the postgres database, forces out open sessions and reports a failure on stderr. I move that body into a helper, dropDatabase, which takes the name, and call it from both places, so the two paths cannot drift apart. Wrapping the database in a member object with its own destructor would also work, but it would change the class declaration in the header for a problem that two calls solve. Catching the exception in each test suite would not help, because the suite never receives the object or its name.

The order and the error handling matter on the failure path. zulka-db may have failed before it created anything, and IF EXISTS makes the drop harmless in that case. It may also have failed because the server is unreachable, and then the drop fails too. The helper catches std::exception and prints the "could not drop host database" message, so the constructor still goes on to throw the error with run.output. That matters because the output explains the first failure, while an exception from the cleanup would only describe its consequence. If the drop itself fails, the database can still remain, but stderr then names it.

A test should make zulka-db fail after it has created the database, expect the constructor to throw with the program's output, and then check through the postgres database that no database of that name is left. Which data option fails that late still has to be checked against zulka-db. An option rejected before creation would pass under the present lines as well and prove nothing. The ordinary case needs no new expectation, since the destructor sends the same statement over the same kind of connection.

@@ -39,6 +39,20 @@
 std::string serverConninfo() {
     const auto& cluster = testCluster();
     return "host=" + cluster.host + " port=" + std::to_string(cluster.port) + " user=" + cluster.user;
+}
+
+// Drops a host database if it exists. Reports a failure instead of throwing: an exception leaving
+// the destructor of HostDatabase would terminate the test run, and one leaving its constructor
+// would hide why zulka-db failed.
+void dropDatabase(const std::string& name) {
+    try {
+        // Uses a separate connection to the postgres database, because a database cannot be
+        // dropped while connected to it; WITH (FORCE) ends sessions a test left open.
+        const auto admin = connectTo(testCluster().conninfo("postgres"));
+        execute(admin.get(), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "could not drop host database %s: %s\n", name.c_str(), e.what());
+    }
 }
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
@@ -93,22 +107,15 @@
     // The role password reaches the child only through its environment; on a nonzero exit the
     // whole output goes into the exception so the test log shows why creation failed.
     const auto run = runZulkaDb(arguments, {{"ZULKA_ROLE_PASSWORD", kRolePassword}});
-    if (run.exitCode != 0) throw std::runtime_error("zulka-db failed:\n" + run.output);
+    if (run.exitCode != 0) {
+        // The destructor does not run when the constructor throws, so a database that zulka-db
+        // created before it failed has to be dropped here.
+        dropDatabase(name_);
+        throw std::runtime_error("zulka-db failed:\n" + run.output);
+    }
 }
 
-HostDatabase::~HostDatabase() {
-    try {
-        // Drops the database through a separate connection to the postgres database, because a
-        // database cannot be dropped while connected to it; WITH (FORCE) ends sessions a test left
-        // open.
-        const auto admin = connectTo(testCluster().conninfo("postgres"));
-        execute(admin.get(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-    } catch (const std::exception& e) {
-        // Reports the failure instead of throwing, since an exception leaving a destructor would
-        // terminate the test run.
-        std::fprintf(stderr, "could not drop host database %s: %s\n", name_.c_str(), e.what());
-    }
-}
+HostDatabase::~HostDatabase() { dropDatabase(name_); }
 
 std::string HostDatabase::conninfo() const { return testCluster().conninfo(name_); }
 
